The approval tests check the cut of a refusal text with a text of 200 characters, far past the limit of 75, so a cut that is wrong for shorter texts could go unnoticed. Please cover short texts, texts right at the limit and one that fills the promised 176 bytes. Also pin down that a result other than 0 refuses the run, including one whose low byte is 0, and that an option word rewritten by the procedure takes effect after an approval but not after a refusal. An approving procedure must leave no error text behind.

The approval step has a small contract. The platform's procedure gets a buffer and returns a result, and the program then either ends the run with error -39 and the procedure's text, or merges the file's option word again. The tests should hold that contract at the points where an implementation is most likely to slip.

The text cut is the clearest weak spot. `RefusalTextIsCutAtSeventyFiveCharacters` uses the `refuse_200` procedure and compares the text with `alphabet.substr(0, 75)`. That proves a long text is shortened to 75 characters. It does not prove that a text of 75 characters arrives whole, or that one of 76 loses exactly its last character.

Suppose the step tested the length and cut only above 80. With 200 characters the result would still be the first 75, so the present check passes. A text of 76 characters would then reach `fatal_error` uncut. With a length of 76, the new test expects `letters(75)`, which ends in W because index 74 is 22 modulo 26, and an uncut text ending in X would fail.

The second gap is the result value. The `record_args` case expects status 217, and its message says that the result, offset minus segment, is not 0. So the rule is that a value other than 0 refuses, but the value in that case depends on where the buffer lies. A step that looked at the low byte of AX could pass it by luck. I want fixed values: 1, 0x0100 for an empty low byte, and 0x8000 and 0xFFFF for values that are negative as signed words.

The third gap concerns the option word. The declaration of `platform_approval` says that an approved run merges the word once more, because the procedure may have changed it. The other half of that sentence is that a refused run does not merge it. To check this, the same rewriting procedure has to run once with result 0 and once with another result, so that the result is the one difference between the two runs.

I could add an assembly fixture for each of these, next to `refuse_200` and the rest. That would mean a family of nearly identical files that differ in one number, and the expected values would sit far from the code that produces them. The builder's `Procedure` already accepts `source_text`, so a single parameterised source inside the test file is enough. The existing fixtures stay in use for the cases they serve.

The parameters go into a small struct, `Answer`, with the result, the text length and the new option word. `answer_source` turns it into NASM source by putting four `equ` lines in front of a fixed body. The overload of `with_approval` that takes an `Answer` places the code at 0x400 under the name `platform_approve`. A string literal does not convert to `Answer`, so calls that pass a fixture's name still choose the string version.

The body has to follow the seam's far-call convention: `args[0]` lies lowest on the stack, the caller removes the arguments, and AX is the result. After `push bp` the return address occupies `[bp + 2]` and `[bp + 4]`, so `les di, [bp + 6]` loads the buffer's offset and segment. The procedure ends with a plain `retf`. A length of 0 needs the `jcxz`, because `loop` with CX at 0 would run 65,536 times.

The option word is written through CS. The platform file is read so that its offset 0 is offset 0 of a real-mode segment, and bound procedures are far addresses inside that file, so `[cs:OPTION_WORD]` should be the word in the loaded header. I take the offset from `PlatformFile` with `__builtin_offsetof`, as the header's own layout checks do, instead of repeating 98. If the write missed, the approved half of the option test would fail, so the refused half cannot pass for the wrong reason.

For the text I compare the whole 256-byte buffer as well as the string that `fatal_error` received. The expected content is the letters written, padded with zeros to 256, with byte 75 set to 0. For 1, 74 and 75 letters that byte is 0 already. For 76 it replaces the X, and for 176 the letters from index 76 on stay in place. This matches the comment in the 200-character test, which says that the rest of what the procedure wrote stays in the buffer. The length 176 is the size the procedure is promised, so it is the longest text that a well-behaved platform can write.

For the option word I use two values. `OPT_CHECK_SIZE` is a single bit that is not part of the start value. From the initial word 0x02000000 and the start bits 0x10000080, the options before the step should be 0x12000080, and an approval should make them 0x12100080. The second value, `OPT_MULTI_COMPAT | OPT_NO_OLDER`, should lead to 0x16002080. `OPT_MULTI_NORMAL` stays set there, because `merge_platform_options` lets COMPAT win at validation and not after the approval procedure.

On the refused side I check that the rewritten bits are absent, and I do not compare the whole word with its earlier value. The fatal path runs before the state is read, and whether it touches other option bits is not this test's concern. The check still catches a merge placed before the refusal, since either word would then show up in `refused.after`. The approved run also checks that the bits were clear beforehand, so an addition is really observed.

The loop over the approved cases already expects `error_code` to be 0 after the step. One of its procedures is named `approve_with_text`, so it makes sense to check there that no text was passed on either. `a.text_is_buffer` must be false and `a.text` empty, because `error_text` is null when `fatal_error` was given nothing. That costs two lines and needs no run of its own.

The letters are now needed in more than one test, so the generating loop moves into a helper, `letters`, and the 200-character test calls it with the same count. Its expectations stay as they are. The opening comment also gets a sentence saying that some procedures are assembled in the test itself, since a reader would otherwise look for all of them among the fixtures. No program code has to change: the declarations and the existing checks already describe the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // The approval step on the host build: a refusal ends the run with error -39 and
 // the platform's text cut at 75 characters; an approval merges the option word
-// again, by OR only.
+// again, by OR only. Most procedures are the fixtures' own; where a case chooses the
+// text's length, the result or the new option word, its procedure is assembled here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,67 @@
 std::string own_dir() {
     return testpaths::scratch_dir(std::string("PlatformApproval_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The alphabet repeated, cut to count letters: the text that the procedures write.
+std::string letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char('A' + i % 26);
+    return s;
+}
+
+// What an approval procedure assembled here does: it writes text_length letters to
+// the buffer it is given, replaces its file's option word and returns the result.
+struct Answer {
+    uint16_t result = 0;
+    int text_length = 0;
+    uint32_t option_word = 0;
+};
+
+std::string answer_source(const Answer& a) {
+    return "RESULT equ " + std::to_string(a.result) +
+           "\nLENGTH equ " + std::to_string(a.text_length) +
+           "\nOPTIONS equ " + std::to_string(a.option_word) +
+           "\nOPTION_WORD equ " + std::to_string(__builtin_offsetof(PlatformFile, options)) + R"(
+    push bp
+    mov bp, sp
+    push es
+    push di
+    push cx
+    cld
+    les di, [bp + 6]            ; the buffer: offset, then segment
+    mov cx, LENGTH
+    mov al, 'A'
+    jcxz written
+letter:
+    stosb
+    inc al
+    cmp al, 'Z'
+    jbe kept
+    mov al, 'A'
+kept:
+    loop letter
+written:
+    mov word [cs:OPTION_WORD], OPTIONS & 0xFFFF
+    mov word [cs:OPTION_WORD + 2], OPTIONS >> 16
+    mov ax, RESULT
+    pop cx
+    pop di
+    pop es
+    pop bp
+    retf
+)";
+}
+
+testplat::Description with_approval(const Answer& answer) {
+    testplat::Description d = testplat::valid_v200();
+    d.options = 0;  // the word that the procedure replaces
+    testplat::Procedure p;
+    p.names = {"platform_approve"};
+    p.offset = 0x400;
+    p.source_text = answer_source(answer);
+    d.procedures.push_back(p);
+    return d;
 }
 
 testplat::Description with_approval(const std::string& procedure, uint32_t file_options = 0) {
@@ -96,13 +158,44 @@
 TEST(PlatformApproval, RefusalTextIsCutAtSeventyFiveCharacters) {
     Approval a = approve(with_approval("refuse_200"));
     EXPECT_EQ(a.end.status, 217) << a.end.detail;
-    std::string alphabet;
-    for (int i = 0; i < 200; ++i) alphabet += char('A' + i % 26);
+    const std::string alphabet = letters(200);
     EXPECT_TRUE(a.text_is_buffer);
     EXPECT_EQ(a.text, alphabet.substr(0, 75));
     // The rest of what the procedure wrote lies in the buffer's slack.
     EXPECT_EQ(std::string(a.buffer.begin() + 76, a.buffer.begin() + 200), alphabet.substr(76));
     EXPECT_EQ(a.buffer[200], 0);
+}
+
+// Around the cut, and a text that fills the 176 bytes the procedure is promised.
+TEST(PlatformApproval, RefusalTextKeepsUpToSeventyFiveCharacters) {
+    for (int length : {1, 74, 75, 76, 176}) {
+        SCOPED_TRACE(std::to_string(length));
+        Answer answer;
+        answer.result = 1;
+        answer.text_length = length;
+        Approval a = approve(with_approval(answer));
+        EXPECT_EQ(a.end.status, 217) << a.end.detail;
+        EXPECT_EQ(a.error_code, -39);
+        EXPECT_TRUE(a.text_is_buffer);
+        EXPECT_EQ(a.text, letters(std::min(length, 75)));
+        // The cut is one NUL; every other byte is as the procedure left it.
+        std::string expected = letters(length);
+        expected.resize(256, '\0');
+        expected[75] = '\0';
+        EXPECT_EQ(std::string(a.buffer.begin(), a.buffer.end()), expected);
+    }
+}
+
+TEST(PlatformApproval, AnyResultButZeroRefuses) {
+    for (int result : {0x0001, 0x0100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(result));
+        Answer answer;
+        answer.result = uint16_t(result);
+        Approval a = approve(with_approval(answer));
+        EXPECT_EQ(a.end.kind, EndKind::Exit) << a.end.detail;
+        EXPECT_EQ(a.end.status, 217);
+        EXPECT_EQ(a.error_code, -39);
+    }
 }
 
 TEST(PlatformApproval, ReceivesTheBuffersFarAddress) {
@@ -114,6 +207,24 @@
     EXPECT_EQ(a.record[0], buffer.offset);
     EXPECT_EQ(a.record[1], buffer.segment);
     EXPECT_EQ(a.record[2], 1);
+}
+
+// The same procedure, approving and then refusing: its new option word reaches the
+// run's options in the first case alone. COMPAT does not displace NORMAL here.
+TEST(PlatformApproval, RewrittenOptionWordCountsOnlyAfterApproval) {
+    for (RunOptions word : {OPT_CHECK_SIZE, OPT_MULTI_COMPAT | OPT_NO_OLDER}) {
+        SCOPED_TRACE(std::to_string(word));
+        Answer answer;
+        answer.option_word = word;
+        Approval approved = approve(with_approval(answer));
+        EXPECT_EQ(approved.end.status, -1) << approved.end.detail;
+        EXPECT_EQ(approved.before & word, 0u);
+        EXPECT_EQ(approved.after, approved.before | word);
+        answer.result = 1;
+        Approval refused = approve(with_approval(answer));
+        EXPECT_EQ(refused.end.status, 217) << refused.end.detail;
+        EXPECT_EQ(refused.after & word, 0u) << "a refused run does not merge";
+    }
 }
 
 TEST(PlatformApproval, ApprovalMergesTheOptionWordAgainByOrOnly) {
@@ -137,6 +248,8 @@
         EXPECT_EQ(a.after, c.after);
         EXPECT_EQ(a.after & a.before, a.before) << "the merge only adds bits";
         EXPECT_EQ(a.error_code, 0);
+        EXPECT_FALSE(a.text_is_buffer) << "an approving procedure's text is not an error text";
+        EXPECT_EQ(a.text, "");
     }
 }
 
